The contact sheet scales each picture to fit its tile, but the caption under the tile gives only the name. A 1024 x 512 picture and a 256 x 128 one therefore look the same size, and nobody can tell from the sheet which one is too large or too small. Please have each caption also state the picture's real size in pixels and the scale it is shown at. A name too wide for its tile currently loses its end, which usually matters most, so keep the end visible and mark the cut. The sheet may become somewhat taller.

PutTile fits each picture into a tile of kTile, that is 256, pixels. A picture with a side longer than 256 is reduced by `scale`, and a smaller one is enlarged by the whole number `grow`, which stops at 8. Both are sensible for viewing, but they remove the one thing a viewer cannot recover by eye, which is how large the picture really is. The caption does not help, because the only text it draws is `p.name`.

Two inputs show the problem. A 1024 x 512 picture gets scale 0.25 and is drawn at 256 x 128. A 256 x 128 picture gets scale 1 and grow 1, so it is also drawn at 256 x 128. Apart from their names, the captions give no hint that one has sixteen times as many pixels as the other. With the new caption the first reads "1024 x 512 at 25%" and the second "256 x 128 at 100%". A 16 x 16 picture, which fills 128 x 128 on the sheet, reads "16 x 16 at 800%".

The name has a weakness of its own. It is painted from x = 2 into a mask that is kTile wide, and only that mask is blended into the sheet, so whatever lies beyond 256 pixels is lost. What gets lost is the end of the name. Names are probably paths or file names, since the jobs append files by path, so the end is where the file's own name and type stand. Because the caption is meant to identify the picture, I want to settle this together with the size.

The main choice is where the size goes. Right-aligning it on the name's line would keep the tile height, and DrawText supports that alignment. However, it would take a good part of the 256 pixels away from the name, and names that are complete today would have to be shortened. I prefer a second line. The name keeps its text size of 12, its left edge at 2 and its baseline at 13, and the size goes below it at 11 pixels on baseline 28, in a dimmer colour so that the names still stand out when someone scans the sheet.

A second line needs more height, so kLabel goes from 18 to 32. The comment above the constants says that the sheet must be sized from the same constants before any tile is drawn, so the row height should follow from kLabel without further work, at 14 more pixels per row. I still have to check that nothing in the sheet's sizing has 18 written out as a number. The picture area is untouched, because the caption starts at y0 + kTile as before.

For long names, FitName first measures the whole name with TextWidth at the size it is drawn at. While the text is too wide, it drops one more character from the front and puts "..." there instead. The limit is kTile - kLabelMargin, which is 254 pixels, exactly the room between the left edge of the text and the edge of the mask. Taking a margin off the right side as well would be tidier, but it would shorten names of 253 or 254 pixels that fit today. Measuring again after each cut is a little wasteful, but names are short and a contact sheet is not a hot path.

The loop also handles the awkward cases. Removing one character and adding three dots can make the text wider than it was, but the next pass measures it again and goes on cutting. An empty name never enters the loop and is returned as it is. The loop ends at the latest when the whole name has been cut and only the dots remain. TextWidth takes ASCII or Latin-1 text, where one byte is one character, so cutting by byte does not split a character.

The scale in the caption has to be the one that is really used. `scale` is capped at 1, so on its own it would claim 100% for every enlarged picture. I therefore take `scale` when it is below 1 and `grow` otherwise, which is the same condition the pixel loop uses to choose its source. For a very thin picture the floor of 1 pixel can make the short side thicker than the scale implies, but the stated size is still the true one, and that is the number that matters.

Rounding to a whole percent would be misleading near 1: a 257-pixel picture is resampled, yet it would be listed at 100%. Three significant digits avoid that, giving 99.6% for 257 pixels, 85.3% for 300 and 12.5% for 2048, while round values still print as 25% or 200%. snprintf does this with the `%.3g` format, and a 64-byte buffer is ample for two ints and a short number.

WriteContactSheet keeps its signature, and the generator's main program only passes it a path and the results and tests the bool, so callers need no change. A test of the wording should pin down the captions for 1024 x 512, 256 x 128, 16 x 16 and 257 x 257. For names, it should check that one of exactly the permitted width comes back unchanged, and that a wider one starts with "...", ends as the original does and measures at most 254 pixels.

@@ -1,5 +1,6 @@
 // The contact sheet: every generated picture on one PNG, each in a tile over a checkerboard (so
-// alpha shows) with its file name under it.
+// alpha shows) with its file name under it, and below the name the picture's real size and the
+// scale it is shown at.
 #include <png.h>
 
 #include <algorithm>
@@ -14,7 +15,37 @@
 // top-left corner of each cell; PutTile scales one picture and blends it and its label straight
 // into the shared sheet. The sheet must therefore be sized from the same constants before any tile
 // is drawn.
-constexpr int kTile = 256, kLabel = 18, kGap = 8, kColumns = 10;
+// kLabel is the height of both text lines under a picture: the name, then the size note.
+constexpr int kTile = 256, kLabel = 32, kGap = 8, kColumns = 10;
+// Text sizes, left margin and baselines (down from the top of the label), in pixels.
+constexpr float kNameSize = 12.0f, kNoteSize = 11.0f, kLabelMargin = 2.0f;
+constexpr float kNameBaseline = 13.0f, kNoteBaseline = 28.0f;
+
+// The name as it is when it fits into maxWidth pixels, otherwise "..." and as much of its end as
+// fits. The end is kept because it tells similar names apart and holds the file type.
+std::string FitName(const std::string& name, float maxWidth) {
+  std::string shown = name;
+  for (std::size_t cut = 1; cut <= name.size() && TextWidth(Typeface::Sans, kNameSize, shown) > maxWidth; ++cut)
+    shown = "..." + name.substr(cut);
+  return shown;
+}
+
+// The real size and the scale on the sheet, such as "1024 x 512 at 25%". Three digits, so that a
+// picture of 257 pixels reads 99.6% and not 100%.
+std::string SizeNote(const Canvas& image, float shownScale) {
+  char note[64];
+  std::snprintf(note, sizeof(note), "%d x %d at %.3g%%", image.width, image.height,
+                static_cast<double>(shownScale) * 100.0);
+  return note;
+}
+
+// Blends one line of text into the label whose top-left corner is (x0, y0).
+void PutLabelLine(Canvas& sheet, int x0, int y0, float size, float baseline, const std::string& text, Rgba colour) {
+  Mask line = MakeMask(kTile, kLabel);
+  DrawText(line, Typeface::Sans, size, kLabelMargin, baseline, text);
+  for (int y = 0; y < kLabel; ++y)
+    for (int x = 0; x < kTile; ++x) BlendPixel(sheet.At(x0 + x, y0 + y), colour, line.At(x, y));
+}
 
 void PutTile(Canvas& sheet, const PreviewImage& p, int x0, int y0) {
   const float scale = std::min(1.0f, static_cast<float>(kTile) / std::max(p.image.width, p.image.height));
@@ -23,6 +54,8 @@
   int w = std::max(1, static_cast<int>(p.image.width * scale)), h = std::max(1, static_cast<int>(p.image.height * scale));
   // Small pictures are enlarged by whole steps, so their pixels stay visible.
   const int grow = std::max(1, std::min(kTile / std::max(p.image.width, p.image.height), 8));
+  // scale stops at 1, so an enlarged picture takes its scale from grow.
+  const float shownScale = scale < 1.0f ? scale : static_cast<float>(grow);
   Canvas shown = scale < 1.0f ? Resample(p.image, w, h) : p.image;
   if (scale >= 1.0f) {
     // A 100 x 60 picture grows by 256 / 100 = 2 to 200 x 120; a 16 x 16 one stops at the limit of
@@ -38,11 +71,12 @@
       BlendPixel(bg, Colour(src.r, src.g, src.b, 1.0f), src.a);
       sheet.At(x0 + x, y0 + y) = bg;
     }
-  Mask label = MakeMask(kTile, kLabel);
-  DrawText(label, Typeface::Sans, 12.0f, 2.0f, 13.0f, p.name);
-  for (int y = 0; y < kLabel; ++y)
-    for (int x = 0; x < kTile; ++x)
-      BlendPixel(sheet.At(x0 + x, y0 + kTile + y), Colour(0.9f, 0.9f, 0.9f), label.At(x, y));
+  // The text starts at the margin and may run to the tile's right edge.
+  const std::string name = FitName(p.name, kTile - kLabelMargin);
+  PutLabelLine(sheet, x0, y0 + kTile, kNameSize, kNameBaseline, name, Colour(0.9f, 0.9f, 0.9f));
+  // Dimmer than the name, so the names stand out when the sheet is searched.
+  const std::string note = SizeNote(p.image, shownScale);
+  PutLabelLine(sheet, x0, y0 + kTile, kNoteSize, kNoteBaseline, note, Colour(0.6f, 0.6f, 0.68f));
 }
 }  // namespace
 
